Several table-driven geometry tests fail without saying which case broke. The range checks on normalised angles, the polar angle checks, and the centre checks for two-end and three-point circles print only the values compared, though some cases expect the same values. The arc midpoint message gives just the start point, which two cases share. The angle intersection test passes the same result variables to one call after another, so a failure can show a previous call's numbers. Failures in these places should identify the case and its inputs, with every existing check kept as strict.

These tests run small geometry functions over tables of inputs, and the loop body is the same source line for every row. When a check in such a loop fails, the line number gtest prints identifies the check but not the row. The row has to come from a message, and in the places I am touching that message is missing, partial or ambiguous.

The clearest defect is in the arc midpoint test. Both EXPECT_NEAR checks stream c.p1N and c.p1E, so a failure carries only the start point. The quarter circle row starts at 10, 0, and so does the half circle row. A failure labelled "10,0" can therefore come from either, and those are very different cases: the half circle has its chord midpoint on the centre, so it probably needs its own handling in arc_midpoint. The reader has to work back from the expected values to find the row.

The two circle tests have a different gap. In the test for centres through two ends, the ASSERT_EQ on the return code streams the radius, but the four EXPECT_NEAR checks on the centres stream nothing. The rows with radius 5 and 5 + 1e-9 expect the same result 1 and the same centres, 0 and 5 twice. If c1E comes out wrong for one of them, the output shows an expected 5 and no hint of whether the exact diameter or the diameter tolerance is at fault.

The three-point test follows the same pattern. Its ASSERT_EQ prints all six coordinates, but the centre checks after it print none. The row with equal N values on one chord and the row with equal E values on one chord both expect the centre 5, 5. These rows probably exist to exercise separate branches for a chord along one axis, so telling them apart is exactly what a failure needs to do.

The polar angle test has no message at all on its direction and distance checks. Its rows do have descriptions, such as "due west, normalised" and "too short for a direction", but only as source comments. The same is true of the rows in both circle tests and the arc test. The useful words already exist, and they simply never reach the output.

For the normalised angles, the EXPECT_NEAR check streams c.in, while the EXPECT_GE and EXPECT_LT checks after it do not. That would be harmless if the range checks only failed together with the first one, but they can fail alone. Suppose -4 * PI normalised to about -1e-16. That is within 1e-9 of the expected 0.0, so the labelled check passes, and EXPECT_GE then reports a tiny negative number with no input. Several rows expect 0.0, so the reader cannot tell which one it was. Streaming c.in on both range checks is enough here, because the input is a single number that describes itself.

The angle intersection test is not a loop, so its line numbers do locate the call. Its weakness is shared state. n, e and failed are declared once and passed to three calls in a row. If the second call left n untouched, the report would compare 5 with the expected 20, and that 5 is the first call's answer. Likewise, failed is 0 when the second call starts, so the check for 0 after it cannot distinguish a written 0 from a leftover one. Only the first call starts from the marker value 9.

My approach for the tables is to turn each row's comment into a name field and to open the loop body with SCOPED_TRACE, which gtest attaches to every failure within its scope. The alternative that the code suggests is to keep streaming onto each check, as the arc test does. That means repeating the same expression on two to five checks per loop, and the circle tests show how this ends: the first check gets a message and the later ones do not. A trace also covers any check that is put into the loop later.

Each trace carries the name and the inputs together. The name tells the reader what the row is about, and the inputs let them reproduce the call without opening the source. For the arc test I print both ends of the arc. Where a trace already holds what an individual check streamed, I take the stream off that check so the same text does not appear twice. gtest is already included and provides both SCOPED_TRACE and testing::Message, so no new header is needed.

For the angle intersection test I use the same table form, with a1, a2, the expected failed flag and the expected apex in each row. Every pass declares its own variables, with failed at 9 and n and e at -1. The -1 is deliberate: the second row expects e to be 0, so starting e at 0 would hide an output that was never written. The third row, with parallel legs, checks only the flag, as it does today. The decision to stop there uses c.failed, not the returned flag, so an unexpected failure in the first two rows still has its coordinates checked and reported.

Starting every call from 9 has to be safe with the program as it stands, and the present checks show that it is. The first call already starts from 9 and is expected to give 0, so success writes the flag. The third call starts from the 0 left by the second and is expected to give 1, so failure writes it too. The signature in the engine's internal header passes n, e and failed as plain pointers, and nothing in these checks suggests that their earlier contents matter as input.

As an example, take the half circle row of the arc test and suppose the midpoint's E came back as 0 instead of 10. Today the message ends in "10,0", which would read the same for the quarter circle. With the trace it carries "half circle, a quarter turn on from the start: 10,0 to -10,0", while a failure in the other row carries "quarter circle: 10,0 to 0,10". In the two-end test, a wrong centre for the second radius carries "within the diameter tolerance" and the radius itself, where today it carries nothing.

No expectation gets weaker. The input values, expected values and tolerances in the tables stay as they are, and the ASSERT_EQ checks on return codes remain fatal. The names are only read by the traces, so they cannot influence a result. The one behavioural difference is the fresh starting state in the angle intersection test, and that makes its second and third calls stricter, because a flag that is never written now shows up as 9.

What these tests should pin down is still the geometry, so I am not writing checks for the message texts themselves. The quick way to confirm the traces is to falsify one expected value per table locally and read the output, then restore it. In review I would look at two things: that each name still matches its row after moving out of the comment, and that SCOPED_TRACE comes before the first check in each loop, so that no failure escapes it.

@@ -22,23 +22,25 @@
         double a = c.in;
         angle_normalize(&a);
         EXPECT_NEAR(a, c.out, 1e-9) << c.in;
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, 2 * PI);
+        EXPECT_GE(a, 0.0) << c.in;
+        EXPECT_LT(a, 2 * PI) << c.in;
     }
 }
 
 TEST(GeometriTest, PolarAngleIsAzimuthFromNorth)
 {
     const struct {
+        const char *name;
         double fN, fE, tN, tE, dir, dist;
     } cases[] = {
-        {0, 0, 10, 10, PI / 4, sqrt(200.0)},     // north-east
-        {0, 0, 0, 5, PI / 2, 5},                 // due east
-        {0, 0, -3, 0, PI, 3},                    // due south
-        {0, 0, 0, -2, 1.5 * PI, 2},              // due west, normalised
-        {5, 5, 5, 5.0000001, 0, 0.0000001},      // too short for a direction
+        {"north-east", 0, 0, 10, 10, PI / 4, sqrt(200.0)},
+        {"due east", 0, 0, 0, 5, PI / 2, 5},
+        {"due south", 0, 0, -3, 0, PI, 3},
+        {"due west, normalised", 0, 0, 0, -2, 1.5 * PI, 2},
+        {"too short for a direction", 5, 5, 5, 5.0000001, 0, 0.0000001},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.fN << "," << c.fE << " to " << c.tN << "," << c.tE);
         double fN = c.fN, fE = c.fE, tN = c.tN, tE = c.tE, dir = -1, dist = -1;
         polar_angle(&fN, &fE, &tN, &tE, &dir, &dist);
         EXPECT_NEAR(dir, c.dir, 1e-12);
@@ -63,44 +65,49 @@
 
 TEST(GeometriTest, AngleIntersectApexOnTheLeftAndParallelLegsFail)
 {
-    double p1N = 0, p1E = 0, p2N = 0, p2E = 10, a1 = PI / 4, a2 = PI / 4, n = 0, e = 0;
-    int16_t failed = 9;
-    angle_intersect(&p1N, &p1E, &p2N, &p2E, &a1, &a2, &n, &e, &failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_NEAR(n, 5, 1e-9);
-    EXPECT_NEAR(e, 5, 1e-9);
-
-    // Right-angled at P1: the apex lies straight north of P1.
-    a1 = PI / 2;
-    a2 = atan2(20.0, 10.0);
-    angle_intersect(&p1N, &p1E, &p2N, &p2E, &a1, &a2, &n, &e, &failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_NEAR(n, 20, 1e-9);
-    EXPECT_NEAR(e, 0, 1e-9);
-
-    a1 = PI / 3;
-    a2 = 2 * PI / 3;
-    angle_intersect(&p1N, &p1E, &p2N, &p2E, &a1, &a2, &n, &e, &failed);
-    EXPECT_EQ(failed, 1);
+    const struct {
+        const char *name;
+        double a1, a2;
+        int failed;
+        double n, e;
+    } cases[] = {
+        {"equal angles", PI / 4, PI / 4, 0, 5, 5},
+        {"right-angled at P1, apex straight north of P1", PI / 2, atan2(20.0, 10.0), 0, 20, 0},
+        {"parallel legs", PI / 3, 2 * PI / 3, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": a1 " << c.a1 << ", a2 " << c.a2);
+        // Fresh outputs for each call, at values that no case expects.
+        double p1N = 0, p1E = 0, p2N = 0, p2E = 10, a1 = c.a1, a2 = c.a2, n = -1, e = -1;
+        int16_t failed = 9;
+        angle_intersect(&p1N, &p1E, &p2N, &p2E, &a1, &a2, &n, &e, &failed);
+        EXPECT_EQ(failed, c.failed);
+        if (c.failed != 0)
+            continue;
+        EXPECT_NEAR(n, c.n, 1e-9);
+        EXPECT_NEAR(e, c.e, 1e-9);
+    }
 }
 
 TEST(GeometriTest, CircleCentresThroughTwoEnds)
 {
     const double s = sqrt(75.0);
     const struct {
+        const char *name;
         double r;
         int result;
         double c1N, c1E, c2N, c2E;
     } cases[] = {
-        {5, 1, 0, 5, 0, 5},            // ends a diameter apart
-        {5 + 1e-9, 1, 0, 5, 0, 5},     // within the diameter tolerance
-        {10, 0, s, 5, -s, 5},          // C1 left of end 1 -> end 2, C2 right
-        {4, 10, 0, 0, 0, 0},           // radius shorter than half the chord
+        {"ends a diameter apart", 5, 1, 0, 5, 0, 5},
+        {"within the diameter tolerance", 5 + 1e-9, 1, 0, 5, 0, 5},
+        {"C1 left of end 1 -> end 2, C2 right", 10, 0, s, 5, -s, 5},
+        {"radius shorter than half the chord", 4, 10, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": r " << c.r);
         double p1N = 0, p1E = 0, p2N = 0, p2E = 10, r = c.r, c1N = 0, c1E = 0, c2N = 0, c2E = 0;
         int16_t rc = circle_centres(&p1N, &p1E, &p2N, &p2E, &r, &c1N, &c1E, &c2N, &c2E);
-        ASSERT_EQ(rc, c.result) << c.r;
+        ASSERT_EQ(rc, c.result);
         if (rc == 10)
             continue;
         EXPECT_NEAR(c1N, c.c1N, 1e-9);
@@ -126,23 +133,26 @@
     EXPECT_NEAR(cE, cE0, 1e-3);
 
     const struct {
+        const char *name;
         double n1, e1, n2, e2, n3, e3;
         int result;
         double cN, cE;
     } cases[] = {
-        {0, 0, 5, 5, 10, 0, 0, 5, 0},           // half circle
-        {0, 0, 0, 10, 10, 10, 0, 5, 5},          // one chord with equal N values
-        {0, 0, 10, 0, 10, 10, 0, 5, 5},          // one chord with equal E values
-        {0, 0, 10, 0, 20, 0, 1, 0, 0},           // collinear, both chords with equal E values
-        {0, 0, 1, 1, 2, 2.0000000000001, 1, 0, 0}, // collinear within the tolerance
-        {3, 3, 3, 3, 7, 1, 1, 0, 0},             // two points the same
-        {0, 0, 5, 5, 0, 0, 1, 0, 0},             // first and last the same
+        {"half circle", 0, 0, 5, 5, 10, 0, 0, 5, 0},
+        {"one chord with equal N values", 0, 0, 0, 10, 10, 10, 0, 5, 5},
+        {"one chord with equal E values", 0, 0, 10, 0, 10, 10, 0, 5, 5},
+        {"collinear, both chords with equal E values", 0, 0, 10, 0, 20, 0, 1, 0, 0},
+        {"collinear within the tolerance", 0, 0, 1, 1, 2, 2.0000000000001, 1, 0, 0},
+        {"two points the same", 3, 3, 3, 3, 7, 1, 1, 0, 0},
+        {"first and last the same", 0, 0, 5, 5, 0, 0, 1, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.n1 << "," << c.e1 << " " << c.n2 << "," << c.e2 << " "
+                                        << c.n3 << "," << c.e3);
         double n1 = c.n1, e1 = c.e1, n2 = c.n2, e2 = c.e2, n3 = c.n3, e3 = c.e3;
         cN = cE = -1;
         int16_t rc = circle_3points(&n1, &e1, &n2, &e2, &n3, &e3, &cN, &cE);
-        ASSERT_EQ(rc, c.result) << c.n1 << "," << c.e1 << " " << c.n2 << "," << c.e2 << " " << c.n3 << "," << c.e3;
+        ASSERT_EQ(rc, c.result);
         if (rc == 0) {
             EXPECT_NEAR(cN, c.cN, 1e-9);
             EXPECT_NEAR(cE, c.cE, 1e-9);
@@ -154,18 +164,20 @@
 {
     const double h = sqrt(50.0);
     const struct {
+        const char *name;
         double p1N, p1E, p2N, p2E, mN, mE;
     } cases[] = {
-        {10, 0, 0, 10, h, h},    // quarter circle
-        {h, -h, h, h, 10, 0},    // chord midpoint due north of the centre
-        {-h, h, h, h, 0, 10},    // chord midpoint due east of the centre
-        {10, 0, -10, 0, 0, 10},  // half circle: a quarter turn on from the start
+        {"quarter circle", 10, 0, 0, 10, h, h},
+        {"chord midpoint due north of the centre", h, -h, h, h, 10, 0},
+        {"chord midpoint due east of the centre", -h, h, h, h, 0, 10},
+        {"half circle, a quarter turn on from the start", 10, 0, -10, 0, 0, 10},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.p1N << "," << c.p1E << " to " << c.p2N << "," << c.p2E);
         double p1N = c.p1N, p1E = c.p1E, p2N = c.p2N, p2E = c.p2E, cN = 0, cE = 0, mN = 0, mE = 0;
         arc_midpoint(&p1N, &p1E, &p2N, &p2E, &cN, &cE, &mN, &mE);
-        EXPECT_NEAR(mN, c.mN, 1e-9) << c.p1N << "," << c.p1E;
-        EXPECT_NEAR(mE, c.mE, 1e-9) << c.p1N << "," << c.p1E;
+        EXPECT_NEAR(mN, c.mN, 1e-9);
+        EXPECT_NEAR(mE, c.mE, 1e-9);
     }
 }
 
